UnlockData::decode checks requirePIN, pairingIdentities and unlockVersion at one point and uses the unchecked-looking results later. The record is built from `*requirePIN` and `*version`, and the identity array is walked through a raw pointer, so a reader has to trace back to earlier checks to see that this is safe. Please restructure decoding so that decode receives these three fields as plain, already validated values, and so that the order of the fields is easy to follow. Accepted records, the order in which failures are found, and the error messages and coding paths must stay the same.

The present decode handles its six fields in two different ways. The certificate, containerID and driverID each come from one call on the RecordReader, which either returns a plain value or raises. The other three fields are unpacked by hand in the body: requirePIN as an optional bool, pairingIdentities as a pointer to a PlistArray, and unlockVersion as an optional enumeration value. Their checks, loop and error texts make up most of the function.

The awkward part is the distance between check and use. requirePIN is tested near the top, but it is dereferenced only in the final return, after the strings, the identities and the version have been read. The existing comment admits this: it warns that the later `*requirePIN` relies on typeMismatch not returning, and that the array and version checks rely on the same. The code is correct today, because RecordReader declares both typeMismatch and corrupted as [[noreturn]]. The weakness is that moving one check, or adding a field in between, can break the connection without anything looking wrong at the point of use.

I want each of the three fields to behave like the other three from the point of view of decode: one call, one plain value. So I put three small functions in the anonymous namespace, readBool, readIdentities and readVersion. Each takes the reader and the key, performs its check, and dereferences within a few lines of that check. The reliance on the non-returning error functions remains, but it is confined to these short bodies, and one comment above them states it.

An obvious alternative is a boolean getter on RecordReader, next to its string, data and int64 getters. That would suit requirePIN, but it changes a shared class for the sake of one field here, and it does nothing for the identities or the version, which are specific to this record. Another alternative is to call value() on the optionals. That would throw std::bad_optional_access, which is not the DecodingError that decode promises and carries no coding path. A value_or(false) would be worse, because a mistyped requirePIN would then silently turn the PIN requirement off.

With the helpers in place it is tempting to drop the locals and pass all six reads straight into the constructor call. I avoid that on purpose. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so a record with two bad fields could report either one, depending on the compiler. Keeping one local per field means the reads happen from certificate down to unlockVersion, as they do now, and the first bad field in that order is the one reported.

Take a record whose requirePIN is stored as the integer 1. PlistValue does no conversions between kinds, so boolean() returns an empty optional. Under the present lines decode calls typeMismatch with the requirePIN key and the expected type "Bool". Under the new lines readBool makes the same call with the same two arguments. When the stored value is the boolean true, the present code carries an optional holding true down to the return, whereas the new code has a plain bool from the start.

For a stored unlockVersion of 7, unlockVersion() finds no case, and both forms raise corrupted under that key with the text "Cannot initialize UnlockVersion from invalid Int value 7". For a stored 1, the present code keeps an optional and unwraps it in the constructor call, while readVersion returns UnlockVersion::unlock_1_2_0 directly. I keep the wording exactly as it is, because a test or a log comparison may depend on it.

The identities need the most care, because their error path is built by hand. A bad third element must still be reported under pairingIdentities followed by "Index 2", so the zero-based index and the "Index " prefix stay. The present loop copies a saved path for every element and then copies it again when passing it to fromPropertyList, which takes its path by value. In readIdentities I ask the reader for the path inside the loop, append the index, and move the result into the call, so the second copy goes away. I also reserve space for the identities, since the array size is known before the loop starts.

An empty identity array is a valid record, and at least one caller builds an UnlockData with no identities at all. In that case the loop body never runs, reserve is asked for zero elements, and decode gets an empty vector, just as before. A pairingIdentities value that is not an array still raises typeMismatch with "Array<PairingIdentity>" before anything touches the pointer.

Since results should not change, a test should pin down the failures as well as a round trip. Useful cases are an integer in requirePIN, a string in place of the identity array, a broken third identity checked for its full path, and an unlockVersion of 7 checked for its message. One more case should combine a missing containerID with an invalid unlockVersion and expect the containerID error, because that fixes the reading order. Finally, the comment at the top of the file should say where these three fields are read, so that someone adding a field that needs its own check knows to follow the same pattern.

@@ -2,7 +2,9 @@
  * Converts UnlockData to and from its property-list tree. encode writes each field under its key
  * constant, and decode reads the fields back through a RecordReader, which reports a missing or
  * mistyped key together with its path. The constructor only moves its arguments in, so decode
- * builds the record only after every field has been read.
+ * builds the record only after every field has been read. requirePIN, pairingIdentities and
+ * unlockVersion need more than one of the reader's typed getters, so a helper for each checks the
+ * field and returns a plain value.
  */
 #include "token_host/unlock_data.h"
 
@@ -12,10 +14,46 @@
 
 namespace {
 
+using connectivity_protocol::RecordReader;
 using platform::foundation::Bytes;
 using platform::foundation::PlistArray;
 using platform::foundation::PlistDict;
 using platform::foundation::PlistValue;
+
+// The dereferences in these helpers rely on typeMismatch and corrupted not returning.
+bool readBool(const RecordReader& reader, const char* key) {
+  auto value = reader.require(key).boolean();
+  if (!value) reader.typeMismatch(key, "Bool");
+  return *value;
+}
+
+// Each element path extends the key's path with "Index i", so a bad third identity is reported
+// under pairingIdentities, Index 2.
+std::vector<connectivity::PairingIdentity> readIdentities(const RecordReader& reader,
+                                                          const char* key) {
+  const PlistArray* array = reader.require(key).array();
+  if (!array) reader.typeMismatch(key, "Array<PairingIdentity>");
+  std::vector<connectivity::PairingIdentity> identities;
+  identities.reserve(array->size());
+  for (size_t i = 0; i < array->size(); ++i) {
+    auto elementPath = reader.pathTo(key);
+    elementPath.push_back("Index " + std::to_string(i));
+    identities.push_back(connectivity::PairingIdentity::fromPropertyList(
+        (*array)[i], std::move(elementPath)));
+  }
+  return identities;
+}
+
+// For a stored 7 the message ends in "invalid Int value 7".
+connectivity_protocol::UnlockVersion readVersion(const RecordReader& reader, const char* key) {
+  int64_t number = reader.int64(key);
+  auto version = connectivity_protocol::unlockVersion(number);
+  if (!version) {
+    reader.corrupted(key, "Cannot initialize UnlockVersion from invalid Int value " +
+                              std::to_string(number));
+  }
+  return *version;
+}
 
 }  // namespace
 
@@ -56,36 +94,15 @@
 }
 
 UnlockData UnlockData::decode(const PlistValue& tree) {
-  connectivity_protocol::RecordReader reader(tree);
+  RecordReader reader(tree);
   Bytes certificate = reader.data(kCertificateKey);
-  auto requirePIN = reader.require(kRequirePINKey).boolean();
-  // The later *requirePIN relies on typeMismatch not returning here; the array and version checks
-  // below rely on the same.
-  if (!requirePIN) reader.typeMismatch(kRequirePINKey, "Bool");
+  bool requirePIN = readBool(reader, kRequirePINKey);
   std::string containerID = reader.string(kContainerIDKey);
   std::string driverID = reader.string(kDriverIDKey);
-  const PlistValue& identitiesValue = reader.require(kPairingIdentitiesKey);
-  const PlistArray* identitiesArray = identitiesValue.array();
-  if (!identitiesArray) reader.typeMismatch(kPairingIdentitiesKey, "Array<PairingIdentity>");
-  std::vector<connectivity::PairingIdentity> identities;
-  // Each element path extends the key's path with "Index i", so a bad third identity is reported
-  // under pairingIdentities, Index 2.
-  auto path = reader.pathTo(kPairingIdentitiesKey);
-  for (size_t i = 0; i < identitiesArray->size(); ++i) {
-    auto elementPath = path;
-    elementPath.push_back("Index " + std::to_string(i));
-    identities.push_back(
-        connectivity::PairingIdentity::fromPropertyList((*identitiesArray)[i], elementPath));
-  }
-  int64_t versionNumber = reader.int64(kUnlockVersionKey);
-  auto version = connectivity_protocol::unlockVersion(versionNumber);
-  // For a stored 7 the message ends in "invalid Int value 7".
-  if (!version) {
-    reader.corrupted(kUnlockVersionKey, "Cannot initialize UnlockVersion from invalid Int value " +
-                                            std::to_string(versionNumber));
-  }
-  return UnlockData(std::move(certificate), *requirePIN, std::move(containerID),
-                    std::move(driverID), std::move(identities), *version);
+  auto identities = readIdentities(reader, kPairingIdentitiesKey);
+  auto version = readVersion(reader, kUnlockVersionKey);
+  return UnlockData(std::move(certificate), requirePIN, std::move(containerID),
+                    std::move(driverID), std::move(identities), version);
 }
 
 }  // namespace brellis::token_host
